The forward pass is organised around 64-state codes with two outputs per step. With more states, every metric is loaded from memory and stored back at each step, and branch sums for one or three outputs are worked out one step at a time. Codes with constraint length 9 or rate 1/3 therefore do much avoidable work. Larger codes should touch the stored metrics about half as often, and sums for one, two and three outputs should all be computed in blocks of steps. Metrics, decisions and branch sums must stay identical to the bit, and the kernel table must not change.

I start with the state metrics. For any size but 64 states, forwardOf calls stepOf once per step. That function loads two groups of 16 metrics for each pair, runs the butterfly, stores two new groups, and then now and other are swapped. A chunk of 32 steps with bits equal to 8 therefore makes 32 passes over 256 metrics. The 64-state path avoids this entirely by keeping its four groups in registers for the whole chunk.

The second cost is in the branch sums. rows has a loop that takes eight steps at once, but only for numPoly equal to 2. One output and three outputs go through the loop that handles a single step, and with three outputs each step calls signedSums. A rate 1/3 code pays that at every step, and a code whose outputs are split into parts pays it for any part of one or three outputs.

For the metrics, the useful fact is how groups move. Pair p reads groups 2p and 2p + 1 and writes new groups p and p + words. If I take pairs 2q and 2q + 1 together, they read groups 4q to 4q + 3 and write groups 2q, 2q + 1, 2q + words and 2q + 1 + words. Those four are exactly what pairs q and q + words / 2 need at the next step. So four groups can go through two steps on their own, without any metric from outside them.

A concrete case helps. With bits equal to 8 there are 16 groups and 8 words. For q equal to 1, groups 4 to 7 are loaded, and pairs 2 and 3 turn them into groups 2, 3, 10 and 11. Pairs 1 and 5 then read precisely those and produce groups 1, 5, 9 and 13. Under the present code, groups 2, 3, 10 and 11 are stored to other after the first step and loaded again for the second. Under the new code they stay in the local array between the two steps, and only the final four are stored.

The 64-state loop already has this structure, with pairs 0 and 1 at every step. Its rule for where each new register goes matches what the larger case needs, because the order after one step is the order in which the next step reads. I therefore put the step of two pairs into one function, twoPairs, which takes the first pair and the distance to the second. steps64 calls it with 0 and 1, and the new sweep calls it with 2q and 1, then with q and half the words.

I considered a separate two-step routine beside stepOf and steps64. That would give a third copy of the index arithmetic, which already exists in two forms, one for each register width in each function. With a single function, the lambda that butterfly takes for its results has no purpose either, because there is only one caller. Two references to the destination registers say the same thing more directly.

I also considered keeping all the metrics of a larger code in registers, as the 64-state path does. At 256 states that is 16 registers of 32 bytes for the old metrics alone, before any sums or temporaries, so the compiler would spill most of them. Three steps in one sweep would need eight groups at a time and has the same difficulty. Two steps need the same number of metric registers that steps64 already uses, so that is where I stop.

Chunks need some care. n is at most kSteps, but it is also cut so that a chunk ends at the next centring point, and the last chunk is as long as what remains. So n can be odd. The sweep is a template over one or two steps, and the loop takes two while at least two remain and one otherwise. With n equal to 5 it makes sweeps of 2, 2 and 1. The centring call stays between chunks, so it still happens after the same number of steps.

Decisions keep their layout. The first step of a sweep writes its words at decisions, the second at decisions plus words, and the pointer then advances by the number of steps taken times t.words(). Each word is indexed by the pair it belongs to. Over all q, the pairs q and q plus half the words cover each index once, so no word is left unwritten or written twice.

The swap of now and other now follows each sweep instead of each step. A chunk of 32 steps swaps 16 times and one of 5 steps swaps three times, so the final buffer can differ from what it is today. That is harmless, because forwardOf compares now with home at the end of the call and copies when they differ. What is left behind in other may change, but it is described to callers only as room for as many metrics, so it is probably never read afterwards.

For three outputs a, b and c, lane y is the negation of lane 7 - y, so four sums are enough: a + b + c, a + b - c, a - b + c and a - b - c. Eight steps take 24 bytes. I load a 32-bit word at each step's address and isolate the three bytes with shifts, which works without a byte shuffle instruction. The eighth word would end one byte past those 24 bytes, so it is loaded one byte earlier and shifted down by 8. Interleaving 16-bit, 32-bit and then 64-bit lanes puts the sums in step order.

As an example, a step with soft values 3, -2 and 5 gives 6, -4, 10, 0, 0, -10, 4, -6. signedSums yields those values today. The block computes 6, -4, 10 and 0 directly and takes the other four as negations in reverse order. The largest possible magnitude is 3 times 128, or 384, so neither 16-bit sums nor the saturating pack can change a value. One output is simpler still: eight bytes are widened, then b and -b are interleaved, which is what the single-step branch stores.

The loop over single steps stays for what is left after whole blocks and for more than three outputs. Since kSteps is 32, a full chunk splits into four blocks with nothing left over and into an even number of steps. I state that as a static_assert next to the constant, so that a later change of kSteps to an awkward value is noticed at compile time. Correctness does not depend on it, because both loops handle leftovers.

A test should compare against a plain scalar model at each instruction level. For rows, that means one, two and three outputs with lengths on both sides of 8 and 16, including -128 as a soft value, and a source buffer that ends exactly at the last byte. For forward, it means 64, 128 and 256 states, odd and even lengths, and an odd interval so that a chunk is cut to an odd count. Both the metrics in now and every decision word should match exactly.

@@ -3,7 +3,9 @@
  * table at the end. rows turns signed soft values into branch sums for each step, one for each
  * output pattern. forward cuts its input into chunks of up to kSteps steps and builds a Rows for
  * each chunk. Butterflies then read those sums through t.lookup, keep 16-bit state metrics in the
- * fixed lane order that Trellis describes, and write one decision bit for each new state. centre
+ * fixed lane order that Trellis describes, and write one decision bit for each new state. They take
+ * four groups of 16 states at a time: with 64 states these stay in registers for a whole chunk, and
+ * with more they go through two steps between being loaded and being stored. centre
  * rebases the metrics every t.interval steps, with t.since carried over between calls. best picks
  * a final state, and back follows the decision words backwards to earlier states and input bits.
  */
@@ -33,29 +35,75 @@
     return same<Row>(int16_t(a)) * byA + same<Row>(int16_t(b)) * byB + same<Row>(int16_t(c)) * byC;
 }
 
+// Eight steps of one output b: b and -b for each.
+TEVS_INLINE void eightOfOne(const int8_t* src, int16_t* dst) {
+    const Row b = loadInts<int16_t, 16>(src);
+    store(dst, interleave(b, -b));
+}
+
+// Eight steps of two outputs a and b: a + b, a - b, b - a and -a - b for each.
+TEVS_INLINE void eightOfTwo(const int8_t* src, int16_t* dst) {
+    using I = Vec<int32_t, 4>;
+    const auto x = load<int16_t, 8>(reinterpret_cast<const int16_t*>(src));
+    // Each 16-bit lane holds one step's two bytes. Shifting left and then arithmetically right
+    // sign-extends the low byte, which is src[0] on little-endian x86, while the plain arithmetic
+    // shift gives src[1]. Outputs 2 and 3 are the negations of less and sum.
+    const Row a = x << 8 >> 8, b = x >> 8, sum = a + b, less = a - b;
+    // Interleaving the 16-bit lanes of sum and less, and then 32-bit pairs of those with
+    // (-less, -sum), lays out sum, less, -less, -sum for each step. Each store covers four steps,
+    // 16 shorts.
+    const I first[2] = {(I)interleaveLow(sum, less), (I)interleaveHigh(sum, less)},
+            second[2] = {(I)interleaveLow(-less, -sum), (I)interleaveHigh(-less, -sum)};
+    for (int i = 0; i < 2; ++i) store(dst + 16 * i, interleave(first[i], second[i]));
+}
+
+// Eight steps of three outputs a, b and c. Lane y is the negation of lane 7 - y, so four sums are
+// enough for the eight lanes of a step.
+TEVS_INLINE void eightOfThree(const int8_t* src, int16_t* dst) {
+    using I = Vec<int32_t, 4>;
+    using L = Vec<int64_t, 2>;
+    const auto word = [src](int at) TEVS_HERE {
+        int32_t w;
+        memcpy(&w, src + at, sizeof w);
+        return w;
+    };
+    // A step's three bytes are the low ones of the 32-bit word at its address. The word of the
+    // last step would end one byte past the 24 that belong to the block, so it is loaded one byte
+    // sooner and shifted down.
+    const I x = {word(0), word(3), word(6), word(9)}, y = {word(12), word(15), word(18), word(20) >> 8};
+    // Output i of all eight steps: its byte goes to the top of the lane and comes back with its sign.
+    const auto output = [&](int i) TEVS_HERE { return pack16(x << (24 - 8 * i) >> 24, y << (24 - 8 * i) >> 24); };
+    const Row a = output(0), b = output(1), c = output(2), sum = a + b, less = a - b;
+    const Row y0 = sum + c, y1 = sum - c, y2 = less + c, y3 = less - c;
+    // Lanes 0..3 and lanes 4..7 of a step, as two 32-bit pairs each: [0] for steps 0..3 and [1]
+    // for steps 4..7.
+    const I front[2][2] = {{(I)interleaveLow(y0, y1), (I)interleaveLow(y2, y3)}, {(I)interleaveHigh(y0, y1), (I)interleaveHigh(y2, y3)}};
+    const I behind[2][2] = {{(I)interleaveLow(-y3, -y2), (I)interleaveLow(-y1, -y0)}, {(I)interleaveHigh(-y3, -y2), (I)interleaveHigh(-y1, -y0)}};
+    for (int i = 0; i < 2; ++i) {
+        // Joining the pairs gives 64 bits for each step, and joining the two halves its whole row.
+        // Each store covers two steps, 16 shorts.
+        const Two<I> f = interleave(front[i][0], front[i][1]), g = interleave(behind[i][0], behind[i][1]);
+        store(dst + 32 * i, interleave((L)f.a, (L)g.a));
+        store(dst + 32 * i + 16, interleave((L)f.b, (L)g.b));
+    }
+}
+
 // Lane y of a step's 2^numPoly outputs adds every soft value, flipping the sign where that
-// output's bit is set in y; output 0 is the highest bit of y. numPoly = 2 first goes eight steps
-// at a time, and the scalar loop below finishes the rest and handles every other count.
+// output's bit is set in y; output 0 is the highest bit of y. Up to three outputs first go eight
+// steps at a time, and the loop over single steps finishes the rest and handles every larger count.
 void rows(const int8_t* src, int16_t* dst, int len, int numPoly) {
     int n = 0;
-    if (numPoly == 2) {
-        for (; n <= len - 8; n += 8, src += 16, dst += 32) {
-            const auto x = load<int16_t, 8>(reinterpret_cast<const int16_t*>(src));
-            // Each 16-bit lane holds one step's two bytes. Shifting left and then arithmetically
-            // right sign-extends the low byte, which is src[0] on little-endian x86, while the
-            // plain arithmetic shift gives src[1]. Outputs 2 and 3 are the negations of sum and
-            // less.
-            const Row a = x << 8 >> 8, b = x >> 8, sum = a + b, less = a - b;
-            using I = Vec<int32_t, 4>;
-            // Interleaving the 16-bit lanes of sum and less, and then 32-bit pairs of those with
-            // (-less, -sum), lays out sum, less, -less, -sum for each step. Each store covers four
-            // steps, 16 shorts.
-            const I first[2] = {(I)interleaveLow(sum, less), (I)interleaveHigh(sum, less)},
-                    second[2] = {(I)interleaveLow(-less, -sum), (I)interleaveHigh(-less, -sum)};
-            for (int i = 0; i < 2; ++i) store(dst + 16 * i, interleave(first[i], second[i]));
-        }
-    }
     const int symbols = 1 << numPoly;
+    if (numPoly <= 3) {
+        for (; n <= len - 8; n += 8, src += 8 * numPoly, dst += 8 * symbols) {
+            if (numPoly == 1)
+                eightOfOne(src, dst);
+            else if (numPoly == 2)
+                eightOfTwo(src, dst);
+            else
+                eightOfThree(src, dst);
+        }
+    }
     for (; n < len; ++n, src += numPoly, dst += symbols) {
         if (numPoly <= 2) {
             // With one output, a is 0 and b = src[0], so the two lanes are b and -b.
@@ -256,6 +304,9 @@
 
 // The rows of metrics of a few steps.
 constexpr int kSteps = 32;
+// A full chunk is whole blocks of rows and an even number of steps, so that only a chunk cut short
+// by centring or by the end of the input leaves single steps over.
+static_assert(kSteps % 8 == 0);
 struct Rows {
     // The 8 extra shorts let the 16-byte load of the last step's row stay inside the array, since
     // a row holds only 2^polys <= 8 shorts.
@@ -295,10 +346,10 @@
     return v;
 }
 
-// One register of each of two groups, x and y, becomes one of what the lower and of what the upper half is made from: put(0 or 1, register). Lanes are rotated with the input's bit, which
+// One register of each of two groups, x and y, becomes two registers of new states, first and second. Lanes are rotated with the input's bit, which
 // brings each bit of the state to where it was.
-template <bool Symmetric, bool OnePart, class Put>
-TEVS_INLINE uint32_t butterfly(const Trellis& t, const Rows& r, int step, int at, Shorts x, Shorts y, Put put) {
+template <bool Symmetric, bool OnePart>
+TEVS_INLINE uint32_t butterfly(const Trellis& t, const Rows& r, int step, int at, Shorts x, Shorts y, Shorts& first, Shorts& second) {
     const Shorts v = branch<OnePart>(t, r, step, 0, at);
     // In the symmetric case branches 1 and 2 are -v and branch 3 is v, so one lookup serves all
     // four.
@@ -309,15 +360,40 @@
     const Shorts zero = larger(a, b), one = larger(c, d), even = blockLow(zero, one), odd = blockHigh(zero, one);
 #if TEVS_REGISTER_BYTES >= 32
     // 0x20 joins the low 128-bit halves of even and odd, and 0x31 joins the high halves.
-    put(0, (Shorts)_mm256_permute2x128_si256((__m256i)even, (__m256i)odd, 0x20));
-    put(1, (Shorts)_mm256_permute2x128_si256((__m256i)even, (__m256i)odd, 0x31));
+    first = (Shorts)_mm256_permute2x128_si256((__m256i)even, (__m256i)odd, 0x20);
+    second = (Shorts)_mm256_permute2x128_si256((__m256i)even, (__m256i)odd, 0x31);
 #else
-    put(0, even);
-    put(1, odd);
+    first = even;
+    second = odd;
 #endif
     // A bit is set only where the odd predecessor is strictly better, so on a tie the even one
     // wins.
     return laneSigns((Shorts)(b > a), (Shorts)(d > c));
+}
+
+// One step of two pairs of groups, pair and pair + apart, whose four groups m holds one after the
+// other. Afterwards m holds the new groups pair, pair + apart, pair + words() and
+// pair + apart + words(), in this order. Each pair's decisions go to its own word.
+template <bool Symmetric, bool OnePart>
+TEVS_INLINE void twoPairs(const Trellis& t, const Rows& r, int step, int pair, int apart, Shorts (&m)[4 * kParts], uint32_t* decisions) {
+    // The first pair writes registers that the second still has to read from m, so m is replaced
+    // only after both are done.
+    Shorts next[4 * kParts];
+    for (int k = 0; k < 2; ++k) {
+        const int p = pair + k * apart;
+        uint32_t word = 0;
+        for (int half = 0; half < kParts; ++half) {
+            // With 32-byte registers a butterfly makes new group p and new group p + words(), which
+            // lie two places apart in m. With 16-byte ones it makes both registers of one group:
+            // of p from the lower halves of the old groups, of p + words() from the upper ones.
+            Shorts* const to = next + (kParts == 1 ? k : 2 * (2 * half + k));
+            word |= butterfly<Symmetric, OnePart>(t, r, step, 32 * p + kRegisterBytes * half, m[2 * k * kParts + half], m[(2 * k + 1) * kParts + half],
+                                                  to[0], to[kParts == 1 ? 2 : 1])
+                    << (16 * half);
+        }
+        decisions[p] = word;
+    }
+    for (int i = 0; i < 4 * kParts; ++i) m[i] = next[i];
 }
 
 // Of 64 states, in registers all along.
@@ -327,41 +403,31 @@
     constexpr int n = kLanes<int16_t>;
     Shorts m[4 * kParts];
     for (int i = 0; i < 4 * kParts; ++i) m[i] = load<int16_t, n>(metrics + i * n);
-    for (int step = 0; step < len; ++step, decisions += 2) {
-        Shorts next[4 * kParts];
-        uint32_t word[2] = {};
-        // Pair 0 reads groups 0 and 1 and pair 1 reads groups 2 and 3. The index handed to put
-        // places each new register where the Trellis order wants it.
-        for (int pair = 0; pair < 2; ++pair)
-            for (int half = 0; half < kParts; ++half)
-                word[pair] |=
-                    butterfly<Symmetric, OnePart>(t, r, step, 32 * pair + kRegisterBytes * half, m[2 * pair * kParts + half], m[(2 * pair + 1) * kParts + half],
-                                                  [&](int i, Shorts v) TEVS_HERE { next[kParts == 1 ? 2 * i + pair : 2 * (2 * half + pair) + i] = v; })
-                    << (16 * half);
-        // Pair 0 writes new groups that pair 1 still has to read from m, so m is replaced only
-        // after both pairs are done.
-        for (int i = 0; i < 4 * kParts; ++i) m[i] = next[i];
-        store(decisions, Two<uint32_t>{word[0], word[1]});
-    }
+    // Pair 0 reads groups 0 and 1 and pair 1 reads groups 2 and 3. The new groups come out as
+    // 0, 1, 2, 3, ready for the next step.
+    for (int step = 0; step < len; ++step, decisions += 2) twoPairs<Symmetric, OnePart>(t, r, step, 0, 1, m, decisions);
     for (int i = 0; i < 4 * kParts; ++i) store(metrics + i * n, m[i]);
     return decisions;
 }
-// Of more.
-template <bool Symmetric, bool OnePart>
-TEVS_INLINE void stepOf(const Trellis& t, const Rows& r, int step, const int16_t* now, int16_t* next, uint32_t* decisions) {
+// Of more: all states once through, taking one step or two; now and next must differ.
+template <bool Symmetric, bool OnePart, int Steps>
+TEVS_INLINE void sweep(const Trellis& t, const Rows& r, int step, const int16_t* now, int16_t* next, uint32_t* decisions) {
+    static_assert(Steps == 1 || Steps == 2);
     constexpr int n = kLanes<int16_t>;
-    // Pair p reads groups 2p and 2p + 1 from now and writes new groups p and p + words() to next,
-    // with one decision word each; now and next must differ.
-    const int words = t.words();
-    for (int pair = 0; pair < words; ++pair) {
-        uint32_t word = 0;
-        for (int half = 0; half < kParts; ++half)
-            word |= butterfly<Symmetric, OnePart>(
-                        t, r, step, 32 * pair + kRegisterBytes * half, load<int16_t, n>(now + 32 * pair + half * n),
-                        load<int16_t, n>(now + 32 * pair + 16 + half * n),
-                        [&](int i, Shorts v) TEVS_HERE { store(next + (kParts == 1 ? 16 * (pair + i * words) : 16 * (pair + half * words) + i * n), v); })
-                    << (16 * half);
-        decisions[pair] = word;
+    // Pairs 2q and 2q + 1 read groups 4q .. 4q + 3 and make groups 2q, 2q + 1, 2q + words and
+    // 2q + 1 + words. Those are all that pairs q and q + words / 2 read at the following step, so
+    // the four groups need not go to memory in between. With 8 words and q = 1, groups 4 .. 7
+    // become 2, 3, 10 and 11, and these become 1, 5, 9 and 13.
+    const int words = t.words(), middle = words / 2;
+    for (int q = 0; q < middle; ++q) {
+        Shorts m[4 * kParts];
+        for (int i = 0; i < 4 * kParts; ++i) m[i] = load<int16_t, n>(now + 64 * q + i * n);
+        twoPairs<Symmetric, OnePart>(t, r, step, 2 * q, 1, m, decisions);
+        // The words of the second step follow all those of the first.
+        if (Steps == 2) twoPairs<Symmetric, OnePart>(t, r, step + 1, q, middle, m, decisions + words);
+        const int pair = Steps == 2 ? q : 2 * q, apart = Steps == 2 ? middle : 1;
+        const int group[4] = {pair, pair + apart, pair + words, pair + apart + words};
+        for (int i = 0; i < 4 * kParts; ++i) store(next + 16 * group[i / kParts] + i % kParts * n, m[i]);
     }
 }
 
@@ -397,9 +463,16 @@
             decisions = steps64<Symmetric, OnePart>(t, r, n, now, decisions);
             continue;
         }
-        // Other sizes swap now and other after each step, and the swaps go on across chunks.
-        for (int step = 0; step < n; ++step, decisions += t.words()) {
-            stepOf<Symmetric, OnePart>(t, r, step, now, other, decisions);
+        // Other sizes go two steps at a time, and a single one where an odd step is left. now and
+        // other are swapped after each sweep, and the swaps go on across chunks.
+        for (int step = 0; step < n;) {
+            const int taken = n - step >= 2 ? 2 : 1;
+            if (taken == 2)
+                sweep<Symmetric, OnePart, 2>(t, r, step, now, other, decisions);
+            else
+                sweep<Symmetric, OnePart, 1>(t, r, step, now, other, decisions);
+            step += taken;
+            decisions += taken * t.words();
             int16_t* const next = other;
             other = now;
             now = next;
